The run-start tests check a refused QEL_TEAM_MIN_CELLS value only against the cell threshold. They do not check that a whole run start with such a value leaves the wavefront sweeps and the wave column solves on their defaults, in particular after an earlier run in the same process lowered them. They also do not check that the warning for a refused value is gone at the next start. Please cover both at the level of a run start, on machines with fewer than four threads too, and keep the existing checks. A leftover threshold would silently change how a later run uses its threads.

The diagnostic setting is handled in two stages. `qel::parallel_start` reads QEL_TEAM_MIN_CELLS and sets `team_min_cells`, `team_min_override` and `team_setting_warning`. `START_RUN_THREADS` then carries the setting on to the wavefront thresholds and the wave model's thresholds. The present tests exercise an accepted value through both stages, but the loop over values that ends with the warning check calls only `qel::parallel_start`. The second stage is therefore probably never tested with a refused value.

That combination matters because the thresholds are global variables that outlive a run. If an earlier run lowered `wavefront_min_rows` to 3 and the next one is given a value that is refused, the next run must go back to 32768. A set-up that skipped the reset whenever the variable was present but unusable would leave 3 in force, and the present checks would not notice.

There is a second gap in the same area. The run test skips when `qel::parallel_max_threads()` is below 4, because its later part needs a team to climb to. That skip comes before its threshold checks, so on a two-thread machine they do not run at all. Resetting a threshold should not need several threads, so I want a separate test without the skip instead of more steps inside the existing one.

Take the value "5e2" given to a run right after a run with "3". Today the value loop would expect `team_min_cells` to be 32768 after a refused value and the warning to be non-empty, and it looks at nothing in the solver or the wave model. With the new test, the same sequence goes through `START_RUN_THREADS` and must give 32768 for `wavefront_min_rows`, false for `wavefront_always_parallel`, 16384 for `gsr_parallel_unknowns` and 4096 for `column_share_min_work`. A leftover 3 in any of the three numeric thresholds fails there.

The new test first confirms that the run with "3" really lowered something, by checking `team_min_override` and `wavefront_min_rows`. Without that, the return to the defaults could pass simply because nothing had moved. I do not repeat the whole set of lowered values, since the run test already checks them. I also avoid expecting exact thresholds for other accepted values, because how a value above one of the smaller defaults is carried over is not something I want to fix here.

The warning needs care in both directions. After the refused start it must be non-empty, because the driver writes it only once the diagnostic file is open. After the next start without the variable it must be empty, as its declaration promises when nothing was refused. I check this after `START_RUN_THREADS` in the new test. I also check it after the plain `qel::parallel_start` that follows the value loop, where today only `team_min_cells` is compared with 32768. There I add `team_min_override` being -1 as well.

The six default checks are now needed in three places, so I move them unchanged into a helper that takes the name of the run and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at the helper without saying which start was wrong. Copying the six lines would also work, but the copies could drift apart when a default changes. The sequence of setting the variable, starting the run and unsetting the variable becomes a helper too, so that no test leaves the variable set for the next one. I keep the literal numbers instead of the header's default constants, because the tests currently notice a change of default and should go on doing so.

The new test must leave the process as it found it, since the tests share these globals. Its last start is one without the variable, so every threshold is at its default when it ends. It does not touch `GRID_DATA::ncells` or time any steps, so it should be quick and should not depend on the load of the machine.

@@ -32,6 +32,24 @@
   return largest;
 }
 
+// Starts a run with QEL_TEAM_MIN_CELLS set to value for that start alone.
+void start_run_with_setting(const char* value) {
+  setenv("QEL_TEAM_MIN_CELLS", value, 1);
+  START_RUN_THREADS();
+  unsetenv("QEL_TEAM_MIN_CELLS");
+}
+
+// Every threshold at its default; run names the start in a failure.
+void expect_default_thresholds(const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(qel::team_min_cells, 32768);
+  EXPECT_EQ(qel::team_min_override, -1);
+  EXPECT_EQ(qel::solver::wavefront_min_rows, 32768);
+  EXPECT_FALSE(qel::solver::wavefront_always_parallel);
+  EXPECT_EQ(qel::wave::gsr_parallel_unknowns, 16384);
+  EXPECT_EQ(qel::wave::column_share_min_work, 4096);
+}
+
 }  // namespace
 
 TEST(RunThreads, ASecondRunStartsFromTheDefaultsAndOneThread) {
@@ -40,9 +58,7 @@
   GRID_DATA::ncells = 40000;
 
   // A first run with the diagnostic setting: every threshold lowered.
-  setenv("QEL_TEAM_MIN_CELLS", "3", 1);
-  START_RUN_THREADS();
-  unsetenv("QEL_TEAM_MIN_CELLS");
+  start_run_with_setting("3");
   EXPECT_EQ(qel::team_min_cells, 3);
   EXPECT_EQ(qel::team_min_override, 3);
   EXPECT_EQ(qel::solver::wavefront_min_rows, 3);
@@ -52,12 +68,7 @@
 
   // A second run without it: every default back.
   START_RUN_THREADS();
-  EXPECT_EQ(qel::team_min_cells, 32768);
-  EXPECT_EQ(qel::team_min_override, -1);
-  EXPECT_EQ(qel::solver::wavefront_min_rows, 32768);
-  EXPECT_FALSE(qel::solver::wavefront_always_parallel);
-  EXPECT_EQ(qel::wave::gsr_parallel_unknowns, 16384);
-  EXPECT_EQ(qel::wave::column_share_min_work, 4096);
+  expect_default_thresholds("second run");
   EXPECT_TRUE(qel::team_setting_warning.empty());
 
   // Its steps climb from one thread to a team ...
@@ -98,4 +109,22 @@
   }
   qel::parallel_start();
   EXPECT_EQ(qel::team_min_cells, 32768);
+  EXPECT_EQ(qel::team_min_override, -1);
+  EXPECT_TRUE(qel::team_setting_warning.empty());
 }
+
+// A refused value puts a run on every default, whatever the run before it
+// lowered, and its warning does not reach the run after it.
+TEST(RunThreads, ARefusedSettingRunsOnTheDefaults) {
+  start_run_with_setting("3");
+  EXPECT_EQ(qel::team_min_override, 3);
+  EXPECT_EQ(qel::solver::wavefront_min_rows, 3);
+
+  start_run_with_setting("5e2");
+  expect_default_thresholds("run with a refused setting");
+  EXPECT_FALSE(qel::team_setting_warning.empty());
+
+  START_RUN_THREADS();
+  expect_default_thresholds("run after a refused setting");
+  EXPECT_TRUE(qel::team_setting_warning.empty());
+}
